The move-input tests enter every move with the board shown the right way up. The turned board is checked only for two corner squares of the click space, so a mistake in reading clicks there could send a player's move to the wrong square unnoticed. Please cover the turned board as well: the click space in both orientations, simple moves for White and for Black, captures with a choice of route or of landing square, crowning, and placing a piece in the set-up. The existing checks must stay as they are, and the board must not stay turned after a move-input test.

The helper `cliquer` is how these tests say "the user clicks the square of (u, v)". Today it computes `41 * u + 20` and `41 * v + 20` and hands them to `Form1->clic1`, without looking at `damier_inverse`. That is right while the board is shown the normal way, because the cell at column u and row v then shows the square `sq(u, v)`. Once the board is turned, the same cell shows the square `73 - sq(u, v)`, so the helper clicks a different square from the one its arguments name.

The table of `EspaceClic.CellulesEtCases` does touch the turned board, but only twice: `{61, 20, 1, 72}` and `{430, 471, 1, 1}`. Both are corner squares clicked in the middle of their cells. The light cells, the margins, the band just right of the board and the low rows of a picture are given with `inverse` 0 only. An error in the middle of the turned board, or at one of its edges, would pass through this table.

The bigger gap is beyond the click space. A move passes through a pick, marks on the squares that may be clicked next, and a landing. Each of these turns a click into a square, so each could mix up the shown cell and the real square. A player who has Black is likely to turn the board so that the black pieces stand at the bottom, which makes this an ordinary way to play.

I make `cliquer` follow the display: when `damier_inverse` is set, u becomes `11 - u` and v becomes `11 - v` before the pixel coordinates are computed. For a dark cell, `sq(11 - u, 11 - v)` equals `73 - sq(u, v)`, which is the square correspondence that the display header documents. The tests can then name squares as White sees them, exactly like `poser`, `a` and `marque`, whichever way the board is shown.

An example makes the difference concrete. With the board turned, `cliquer(5, 10)` today clicks at (225, 430). That cell shows square 10, because `sq(5, 10)` is 63 and 73 minus 63 is 10. With the new helper, the click goes to (266, 61), the middle of cell (6, 1), which shows square 63, the one that was meant. With the board not turned, both versions click at (225, 430), so the clicks of the present tests do not move.

The alternative is a second helper for the turned board, next to the first. I prefer one helper, because two would leave each test responsible for calling the one that matches the flag, and a mismatch would look like a program fault. Another option is to run every existing case with a test parameter for the orientation. That would rename the existing tests, and it would repeat the capture that is shown step by step, which waits for a full second.

A helper that applies the turn itself carries a risk: if the helper and the program shared one wrong idea of the turn, the tests would still agree with each other. For that reason the first turned move does not use `cliquer`. It gives the raw cells: (6, 1) for the square of (5, 10) and (5, 2) for the square of (6, 9). Between the two it clicks cell (6, 9), where the landing square would stand on the unturned board. That cell shows square 15, which is empty and unmarked, so the pick must survive and `demi_coup` must still be 0.

For the click space I extend the table with the same kinds of point that it already has for the normal board. For instance, (20, 61) gives square 7 normally and 66 when turned, so (-1, 61) and (20, 45), which fall in the same cell, must also give 66. The points off the board and the light cells must still give 0, since a half turn maps light cells onto light cells. I also put the `{61, 500, 0, 0}` entry on its own line, so that its comment no longer sits beside the turned corner.

A table is still only a sample, so I add a sweep over the middle of all 144 cells in both orientations. A cell is dark when `u + v` is odd. A dark cell must give `sq(u, v)` or `73 - sq(u, v)`, and a light one must give 0. I check `sur_damier`, `jouable` and `s`. I leave out `u` and `v` themselves, because the task is about which square a click reaches.

Black needs a case of its own. A black man on (4, 1) with a white man far away on (0, 11) has two moves, to (3, 2) and (5, 2). The case checks both marks, cancels by clicking the piece again, picks it once more and moves to (3, 2). The turn must pass to `BLANCS`, and `dernier_coup` must hold the real squares rather than the cells that were clicked.

For captures I use positions where the player has something to decide, since a capture with a single path is played on the pick and would exercise only one click. In the first, the paths separate after (3, 8) and I choose (5, 6), so the man on (2, 7) must remain. In the second, the man goes round four black men and returns to its start, entered by (3, 8). In the third, the king takes the man on (9, 8) and stops on the nearest landing square, (8, 7).

Crowning deserves a check for each side, because a program that confused shown rows with real ones would crown on the wrong edge. Black's man captures onto square 70 and must become `DAME_NOIRE`. White's man on (0, 1) has one simple move, to (1, 0), and must become `DAME_BLANCHE`. The test calls `SetUp()` between the two positions, so it has to set `damier_inverse` to 1 again afterwards.

The set-up places a piece directly from a click, without a pick or marks. On the turned board, a click at (20, 61) must put the king on square 66, both in `damier` and in `damier_affiche`, and must leave square 7 empty. The click at (-30, 61) must still place nothing. These expectations assume that the placement reads its square from the same click space as the moves, which is probably the case since both arrive through `clic1`.

`damier_inverse` is a global that the display reads as well, so a turned test must not hand it on to whatever runs next. I add a `TearDown` to the fixture that sets it back to 0, which works even when a test leaves early. Turning the board halfway through an entry stays out of this work: writing the flag directly would bypass the window's own command, so such a test would say little about what a user gets.

@@ -1,5 +1,5 @@
 // The move input: the click space, picking a piece, simple moves and captures entered landing by
-// landing, crowning and the hand-over of the turn.
+// landing, crowning and the hand-over of the turn, on the board shown either way round.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +20,13 @@
 
 namespace {
 
-// A click in the middle of the cell of (u, v), given in the click space.
+// A click in the middle of the cell that shows the square of (u, v), given in the click space: on
+// the turned board that square stands in the opposite cell.
 void cliquer(int u, int v) {
+    if (damier_inverse) {
+        u = 11 - u;
+        v = 11 - v;
+    }
     Form1->clic1(41 * u + 20, 41 * v + 20);
 }
 
@@ -44,6 +49,8 @@
         Form1->Dcomposerlesprises1->Checked = false;
         Form1->Jeuenaveugle1->Checked = false;
     }
+    // The tests that follow find the board the right way up.
+    void TearDown() override { damier_inverse = 0; }
     void poser(std::initializer_list<Piece> pieces, int8_t camp) {
         damier = position(pieces);
         damier_affiche = damier;
@@ -70,13 +77,41 @@
         {61, 45, 0, 0},                     // low rows of square 1's picture: the light cell below
         {20, 45, 0, 7},                     // low rows of a light cell's picture: square 7 below
         {61, 20, 1, 72},                    // turned board: 73 - p
-        {430, 471, 1, 1},  {61, 500, 0, 0}, // below the board
+        {430, 471, 1, 1},
+        {61, 500, 0, 0},                    // below the board
+        {471, 20, 1, 67},                   // the same places on the turned board
+        {20, 61, 1, 66},
+        {20, 20, 1, 0},                     // a light cell stays light
+        {-1, 61, 1, 66},                    // still column 0
+        {-41, 61, 1, 0},
+        {495, 61, 1, 0},
+        {61, 45, 1, 0},
+        {20, 45, 1, 66},
+        {61, 500, 1, 0},
     };
     for (const auto& c : cas) {
         damier_inverse = c.inverse;
         const TCelluleClic cell = cellule_clic(c.x, c.y);
         EXPECT_EQ(cell.s, c.s) << c.x << "," << c.y;
         EXPECT_EQ(cell.jouable, c.s != 0) << c.x << "," << c.y;
+    }
+    damier_inverse = 0;
+}
+
+// The middle of each cell, both ways round: a dark cell gives the square it shows, a light one none.
+TEST(EspaceClic, ToutesLesCellulesDansLesDeuxSens) {
+    for (int inverse = 0; inverse < 2; ++inverse) {
+        damier_inverse = static_cast<uint8_t>(inverse);
+        for (int v = 0; v < 12; ++v) {
+            for (int u = 0; u < 12; ++u) {
+                const bool foncee = (u + v) % 2 == 1;
+                const int montree = inverse ? 73 - sq(u, v) : sq(u, v);
+                const TCelluleClic cell = cellule_clic(41 * u + 20, 41 * v + 20);
+                EXPECT_TRUE(cell.sur_damier) << u << "," << v << " inverse " << inverse;
+                EXPECT_EQ(cell.jouable, foncee) << u << "," << v << " inverse " << inverse;
+                EXPECT_EQ(cell.s, foncee ? montree : 0) << u << "," << v << " inverse " << inverse;
+            }
+        }
     }
     damier_inverse = 0;
 }
@@ -171,6 +206,43 @@
     EXPECT_EQ(trait, NOIRS);
 }
 
+// The cells are given as they are clicked, without cliquer: on the turned board the square of
+// (5, 10) stands in the cell (6, 1), that of (6, 9) in the cell (5, 2).
+TEST_F(Saisie, DeplacementSurLeDamierTourne) {
+    damier_inverse = 1;
+    poser({{5, 10, PION_BLANC}, {1, 0, PION_NOIR}}, BLANCS);
+    Form1->clic1(41 * 6 + 20, 41 * 1 + 20);
+    EXPECT_EQ(piece_choisie, PION_BLANC);
+    EXPECT_EQ(marque(4, 9), MARQUE_ETAPE);
+    EXPECT_EQ(marque(6, 9), MARQUE_ETAPE);
+    Form1->clic1(41 * 6 + 20, 41 * 9 + 20); // the place of (6, 9) on the board not turned: nothing
+    EXPECT_EQ(piece_choisie, PION_BLANC);
+    EXPECT_EQ(demi_coup, 0);
+    Form1->clic1(41 * 5 + 20, 41 * 2 + 20);
+    EXPECT_EQ(a(6, 9), PION_BLANC);
+    EXPECT_EQ(a(5, 10), VIDE);
+    EXPECT_EQ(trait, NOIRS);
+    EXPECT_EQ(demi_coup, 1);
+}
+
+TEST_F(Saisie, LesNoirsJouentSurLeDamierTourne) {
+    damier_inverse = 1;
+    poser({{4, 1, PION_NOIR}, {0, 11, PION_BLANC}}, NOIRS);
+    cliquer(4, 1);
+    EXPECT_EQ(piece_choisie, PION_NOIR);
+    EXPECT_EQ(marque(3, 2), MARQUE_ETAPE);
+    EXPECT_EQ(marque(5, 2), MARQUE_ETAPE);
+    cliquer(4, 1); // the piece itself: cancels
+    EXPECT_EQ(piece_choisie, 0);
+    cliquer(4, 1);
+    cliquer(3, 2);
+    EXPECT_EQ(a(3, 2), PION_NOIR);
+    EXPECT_EQ(a(4, 1), VIDE);
+    EXPECT_EQ(trait, BLANCS);
+    EXPECT_EQ(dernier_coup.depart, sq(4, 1));
+    EXPECT_EQ(dernier_coup.arrivee, sq(3, 2));
+}
+
 TEST_F(Saisie, SeulesLesPiecesQuiPrennentLeMaximumSeChoisissent) {
     // The man on (9, 10) takes one piece, the one on (5, 10) two: only the latter may be picked.
     poser({{9, 10, PION_BLANC}, {8, 9, PION_NOIR}, {5, 10, PION_BLANC}, {4, 9, PION_NOIR}, {4, 7, PION_NOIR}},
@@ -260,6 +332,65 @@
     EXPECT_EQ(a(8, 9), PION_NOIR);
 }
 
+TEST_F(Saisie, PrisesAuChoixSurLeDamierTourne) {
+    damier_inverse = 1;
+    poser({{5, 10, PION_BLANC}, {4, 9, PION_NOIR}, {2, 7, PION_NOIR}, {4, 7, PION_NOIR}}, BLANCS);
+    cliquer(5, 10);
+    EXPECT_EQ(marque(1, 6), MARQUE_ARRIVEE);
+    EXPECT_EQ(marque(5, 6), MARQUE_ARRIVEE);
+    cliquer(5, 6);
+    EXPECT_EQ(a(5, 6), PION_BLANC);
+    EXPECT_EQ(a(4, 9), VIDE);
+    EXPECT_EQ(a(4, 7), VIDE);
+    EXPECT_EQ(a(2, 7), PION_NOIR);
+    EXPECT_EQ(trait, NOIRS);
+    // Round four men and back to the start, by the first landing square on the right.
+    SetUp();
+    damier_inverse = 1; // SetUp has turned it back
+    poser({{5, 10, PION_BLANC}, {4, 9, PION_NOIR}, {6, 9, PION_NOIR}, {4, 7, PION_NOIR}, {6, 7, PION_NOIR}},
+          BLANCS);
+    cliquer(5, 10);
+    cliquer(3, 8);
+    EXPECT_EQ(a(5, 10), PION_BLANC);
+    for (auto [u, v] : {std::pair{4, 9}, {6, 9}, {4, 7}, {6, 7}, {3, 8}}) EXPECT_EQ(a(u, v), VIDE) << u << v;
+}
+
+TEST_F(Saisie, LaDameChoisitSaCaseSurLeDamierTourne) {
+    damier_inverse = 1;
+    poser({{11, 10, DAME_BLANCHE}, {9, 8, PION_NOIR}, {1, 0, PION_NOIR}}, BLANCS);
+    cliquer(11, 10);
+    cliquer(8, 7);
+    EXPECT_EQ(a(8, 7), DAME_BLANCHE);
+    EXPECT_EQ(a(9, 8), VIDE);
+    EXPECT_EQ(a(11, 10), VIDE);
+}
+
+TEST_F(Saisie, CouronnementSurLeDamierTourne) {
+    damier_inverse = 1;
+    poser({{4, 9, PION_NOIR}, {5, 10, PION_BLANC}, {1, 0, PION_BLANC}}, NOIRS);
+    cliquer(4, 9);
+    EXPECT_EQ(a(6, 11), DAME_NOIRE);
+    SetUp();
+    damier_inverse = 1;
+    poser({{0, 1, PION_BLANC}, {10, 1, PION_NOIR}}, BLANCS);
+    cliquer(0, 1); // a single move: played on the pick
+    EXPECT_EQ(a(1, 0), DAME_BLANCHE);
+    EXPECT_EQ(a(0, 1), VIDE);
+}
+
+TEST_F(Saisie, LInstallationPoseSurLeDamierTourne) {
+    damier_inverse = 1;
+    mode_installation = 1;
+    piece_palette = DAME_NOIRE;
+    Form1->clic1(-30, 61);
+    EXPECT_EQ(damier[66], VIDE);
+    Form1->clic1(20, 61); // the cell of square 7, which shows square 66 here
+    EXPECT_EQ(damier[66], DAME_NOIRE);
+    EXPECT_EQ(damier_affiche[66], DAME_NOIRE);
+    EXPECT_EQ(damier[7], VIDE);
+    mode_installation = 0;
+}
+
 TEST_F(Saisie, LInstallationNePoseRienHorsDuDamier) {
     mode_installation = 1;
     piece_palette = DAME_NOIRE;
